The text and tick benchmarks do not always time what their names say. The elapsed-time counter carries over from one run of the tick benchmark to the next and climbs without limit within a run, so the readout being timed depends on the iteration count. The compiler may also tailor the program's own scans to the one text they get, or turn the byte scan into strlen. Each tick run should start from the same time and stay in a two-digit hour, which the join benchmark shares. Scans should be timed as written, and one that miscounts should report an error instead of a figure.

The tick benchmark calls onTick in a loop, and onTick advances seconds, minutes and hours, which are globals of the program. Before the loop, BM_OneTick resets the run time, starts the program and calls onStartClicked. It never gives the three counts a value. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so each call probably continues from wherever the previous call left the counter.

That matters because the readout is rebuilt on every tick and its length follows the counts. With plain decimal fields and two-byte separators, a readout of 0, 0 and 1 is 7 bytes, 12, 34 and 56 is 10 bytes, and 100, 59 and 59 is 11 bytes. The figure is therefore an average over a mix of lengths. Which mix it is depends on the speed of the machine and on the earlier, shorter runs.

An example shows the size of the effect. Each tick counts one second, so a run of 1,000,000 ticks that starts at zero ends at 277 hours, 46 minutes and 40 seconds, and everything after tick 360,000 has three-digit hours. If a run of 100,000 ticks came first, the same run starts at 27:46:40 and ends at 305:33:20. Two builds of different speed settle on different iteration counts, so they are compared on different work.

I want every run to begin at the same time and to stay inside one hour. rewindCounter sets the counter to the start of kTimedHour, which is 12. BM_OneTick calls it once before the loop, and again whenever a tick has moved hours away from 12. The same run of 1,000,000 ticks then consists of 277 identical hours and 2,800 further ticks, and it ends at 12:46:40 whatever ran before it.

Zeroing the counts only at the start would be simpler, and it would cure the carry-over between runs. It would not cure the climb within a run, because a long run would still pass from one-digit to three-digit hours. Rewinding on every tick would hold the length constant, but then the carry from seconds into minutes would never be timed. An hour is the shortest span that holds every combination of minutes and seconds along with every carry, and its cost inside the loop is one integer comparison per tick.

The tick that completes the hour shows 13, 0 and 0 before the rewind happens. That is harmless, because the readout is as long as it would be for 12, 0 and 0. A part-hour at the end of a run still shifts the average slightly, but over hundreds of thousands of ticks it weighs little. I also mention in the comment that the simulated platform's record and its clearing are in the figure, since sim.clearCalls stays inside the loop.

BM_JoinFiveFields already joins 12, 34 and 56. I give it the same kTimedHour constant, so that the join can be read as the part of a tick it stands for. Its value does not change, so the benchmark does exactly what it does today.

The scans have a different problem. wordScanLength and byteScanLength are defined in the same file as their only caller, and BM_TextLength passes them a pointer to one static array. The noinline attribute prevents inlining, but it does not stop a compiler from making a copy of the function specialised for a known argument. In wordScanLength, for example, the loop that walks to a word boundary can disappear when the alignment is known. textLength is defined elsewhere and probably gets no such help, so the comparison can favour the local scans.

The byte scan has a worse exposure. Its loop, which advances p while *p is not NUL, is exactly the shape that recent compilers recognise and replace with a call to strlen. The comment above the scans says that textLength is the C library's strlen, so the two figures could end up timing the same routine under two names. Whether this happens depends on the compiler and its flags, and the benchmark should not depend on either.

One small function, opaque, covers both cases. It passes a pointer through an empty asm statement with a read-write register operand, so the compiler must treat the result as unknown, and the statement itself contains no instruction. byteScanLength uses it at each step, which breaks the strlen shape while each byte is still loaded and compared. BM_TextLength uses it for the argument of all three scans. benchmark::DoNotOptimize on the pointer would be the obvious alternative, but it may go through memory and clobbers memory as well, which would add work to a loop that handles one byte per step. The file already uses a gnu attribute, so the asm form asks for no new kind of compiler.

BM_TextLength also reports bytes per second from state.range(0) without ever looking at what the scan returned. A scan that stopped early would look impressively fast. I compare one untimed result with the requested length, call SkipWithError on a mismatch and return. For the 10-byte text, all three scans return 10, and so they are timed as before. I also correct the comment on that size, because 10 bytes is the longest readout below 100 hours and not the only one.

There is little to pin down with a test here, since the figures themselves vary by machine. The length check is the one fixed expectation, and it runs with every scan benchmark. It is worth checking by hand that the generated code of byteScanLength holds no call to strlen, and that hours reads 12 when the tick loop ends. I leave the shutdown after that loop alone, because rewinding before each run makes whatever the counts hold afterwards irrelevant to the next one.

@@ -1,4 +1,7 @@
 // What the text routines and one tick cost. Run: bash bench/text_and_tick.sh
+//
+// Each figure is to rest on the work its name says: not on how many iterations the library
+// settles on, nor on what the compiler can tell about the one text a scan is given.
 #include "app/program_main.h"
 #include "runtime/sim/sim_platform.h"
 #include "runtime/testing.h"
@@ -13,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The same pointer, as one the compiler knows nothing about: it can neither fit a scan to the
+// text it is called with nor see through a loop that steps by it. The asm holds no instruction.
+inline ConstText opaque(ConstText p) {
+    asm volatile("" : "+r"(p));
+    return p;
+}
 
 // textLength (the C library's strlen) against two scans of the program's own: a word at a time
 // (single bytes up to a word boundary, then four bytes at a time, a word that may hold a NUL
@@ -40,10 +50,12 @@
     }
 }
 
+// A plain loop of this shape is one a compiler may replace with a call of strlen, which would
+// time textLength's routine a second time; stepping through opaque keeps it a byte scan.
 [[gnu::noinline]] std::int32_t byteScanLength(ConstText text) {
     const char* p = text;
     while (*p != '\0') {
-        ++p;
+        p = opaque(p + 1);
     }
     return static_cast<std::int32_t>(p - text);
 }
@@ -59,17 +71,26 @@
     return storage;
 }
 
-// One scan of texts of 10 bytes (the readout while the hours are below 100), 64 and 1024.
+// One scan of texts of 10 bytes (the longest readout while the hours are below 100), 64 and
+// 1024. The bytes per second count the whole text, so a scan that miscounts it gets no figure.
 template <std::int32_t (*Scan)(ConstText)> void BM_TextLength(benchmark::State& state) {
     ConstText t = gbkText(state.range(0));
+    if (Scan(opaque(t)) != state.range(0)) {
+        state.SkipWithError("the scan miscounts the text");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Scan(t));
+        benchmark::DoNotOptimize(Scan(opaque(t)));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The hour of every readout timed below: two digits, as in most of the first 100 hours.
+constexpr std::int32_t kTimedHour = 12;
+
+// The join alone, for a readout of 10 bytes in that hour.
 void BM_JoinFiveFields(benchmark::State& state) {
-    Text h = intToText(12), m = intToText(34), s = intToText(56);
+    Text h = intToText(kTimedHour), m = intToText(34), s = intToText(56);
     for (auto _ : state) {
         Text r = joinTexts(5, h, kSeparator, m, kSeparator, s);
         benchmark::DoNotOptimize(r);
@@ -80,15 +101,30 @@
     freeText(s);
 }
 
+// Sets the counter to the start of the timed hour. The counts are the program's and outlive a
+// run of the benchmark; left alone they also climb past 100 hours in a long run, and the readout
+// grows with them.
+void rewindCounter() {
+    seconds = 0;
+    minutes = 0;
+    hours = kTimedHour;
+}
+
 // One whole tick of the program on the simulated platform: counter, three field texts, the
-// readout, the content write.
+// readout, the content write. Every run goes through the same hour from its start, over and over,
+// so the mix of readout lengths and carries does not hang on the number of iterations. The
+// platform's record of the calls, and clearing it, are in the figure.
 void BM_OneTick(benchmark::State& state) {
     rt::sim::SimPlatform sim;
     rt::testing::resetRuntime();
     rt::start(sim, openProgram);
     onStartClicked();
+    rewindCounter();
     for (auto _ : state) {
         onTick();
+        if (hours != kTimedHour) {
+            rewindCounter();
+        }
         sim.clearCalls();
     }
     // The user closes the window; the loop ends and the exit routine releases the texts.
